The compiled-layout tests compare the fast paths with the layout writer on the plot file, the report and the run-message file, but never on a moment-versus-EI file. A host reads numbers from that file, so a finite number printed there as asterisks has to be noted just as in the plot file. Please cover that file as well: the table of hard values, a long run of rows, and writes while the channel is closed. Please also pin which note a row of asterisks leaves in each of the four files, because today the two ways are only compared with each other.

The test class compares two runs of the same writes. `Written` opens the channel's file, clears the net, sets the fast paths on or off, runs the writes and returns the file's lines with the note from `Net()`. `Expect_Both_Ways` then requires both runs to agree. The cases use `Plot`, `Message` and `Report`. `MEIReport` is also an output channel, and the net treats its asterisks as it treats the plot file's, so a fast path that went wrong only there would pass these tests.

I cannot simply pass `MEIReport` to the present helper. The conditional that picks the file name ends in "messages.out" for any channel other than `Report` and `Plot`. The fixture already has `Message` open on that file, and `Open_Output_Channel` returns false for a file that another channel has open. The `EXPECT_TRUE` would fail, and the writes would be dropped because the channel is not open. Both ways would then give no lines and no notes, so the comparison itself would agree about nothing.

Naming the file correctly in `Written` is only half of the repair, because its last line reads the text back through the fixture's `Lines`. That function has the same fallback to "messages.out", so it would close the right channel and read the wrong file. I could widen the fixture, but other tests share it and this need is local. Instead, one small member, `File_Of`, gives the path for all four channels, and `Written` uses that path both to open and to read. It closes the channel before reading, as `Lines` does, so the three existing channels still get the same file and the same split into lines.

For the values, I reuse the layout with `I5`, `F10.3`, `ES15.7`, `F9.0` and `ES10.2`, and write each entry of `Hard_Values()` on its own. Writing them one at a time matters because the note keeps the position of the first field only: in one long file, an early bad value would hide the position of every later one. The long run of rows fits the existing table of cases, next to the plot rows meant to pass the channel's buffer. It writes 3000 rows of 65 characters, which is probably well past the buffer too.

Agreement between the two ways is not enough for the rule about asterisks, because both could be wrong together. So I write three rows in `(I5,F10.3)` to each file: 0.5, then 1.0e9, then `kNaN`. The value 1.0e9 with three decimals needs 14 characters and has 10, so the second row holds asterisks from column 6. In the plot file and the moment-versus-EI file, the expected note is two fields, the first on line 2, column 6, width 10, starred. In the report and the run-message file, the asterisks do not count, so the expected note is one field, on line 3, in the same columns and not starred.

The `kNaN` row does more than add a second kind of field. Without it, the report and the run-message file would be expected to leave no note at all, and a net that ignored those files completely would satisfy that. With it, the test shows that they are watched and that only the asterisks are passed over. `Net()` can be read right after `Expect_Both_Ways`, since it then holds the note of the run with the fast paths off, and the run with them on has already been compared with it.

The closed-channel test needs the same addition. It closes `Plot`, writes a value that is not finite both ways, and expects no note and no open line. The fixture never opens `MEIReport`, so the same write there needs no preparation. The existing check that the count is 0 then covers both channels, and a second check confirms that no line is left open on `MEIReport`.

Nothing here changes an existing layout, value or expectation. The one thing that rests on code elsewhere is the exact position in the note. The net documents lines and columns as counted from 1 and says that asterisks are noted for these two files, and the expected values follow from that.

@@ -62,16 +62,26 @@
 
 class CompiledLayoutTest : public test::OutputChannelsTest {
 protected:
+    // The path of the channel's file: the fixture's three, and a
+    // moment-versus-EI file, which the fixture neither opens nor reads.
+    std::string File_Of(Channel ch) const {
+        const char* name = ch == MEIReport ? "mei.out"
+                           : ch == Report  ? "report.out"
+                           : ch == Plot    ? "plot.out"
+                                           : "messages.out";
+        return (dir_.path() / name).string();
+    }
     // The lines `write` gives the channel's file, and the net after it, with
     // the fast paths on or off; the file is opened afresh each way.
     std::pair<std::vector<std::string>, Noted> Written(Channel ch, bool fast, const std::function<void()>& write) {
-        const char* name = ch == Report ? "report.out" : ch == Plot ? "plot.out" : "messages.out";
-        EXPECT_TRUE(Open_Output_Channel(ch, (dir_.path() / name).string()));
+        const std::string path = File_Of(ch);
+        EXPECT_TRUE(Open_Output_Channel(ch, path));
         Clear_Non_Finite_Fields();
         Set_Fast_Paths(fast);
         write();
         Set_Fast_Paths(true);
-        return {Lines(ch), Net()};
+        Close_Channel(ch);
+        return {test::Split_Lines(test::Read_File(path)), Net()};
     }
     void Expect_Both_Ways(Channel ch, const char* what, const std::function<void()>& write) {
         const auto on = Written(ch, true, write);
@@ -111,6 +121,30 @@
     }
 }
 
+// The rows of a moment-versus-EI file, each value of the table on its own.
+TEST_F(CompiledLayoutTest, MomentVersusEIRowsOfEveryValue) {
+    for (double x : Hard_Values()) {
+        const std::string what = "value " + std::to_string(x);
+        Expect_Both_Ways(MEIReport, what.c_str(), [&] {
+            Write_Compiled_Layout<"(I5,F10.3,ES15.7,F9.0,ES10.2)">(MEIReport, 12, x, x, x, x);
+        });
+    }
+}
+
+// Asterisks are noted in the two files a host reads numbers from and passed
+// over in the other two; a value that is not finite is noted in all four.
+TEST_F(CompiledLayoutTest, AsterisksNotedByFile) {
+    for (Channel ch : {MEIReport, Plot, Report, Message}) {
+        const std::string what = "channel " + std::to_string(ch);
+        Expect_Both_Ways(ch, what.c_str(), [ch] {
+            for (double x : {0.5, 1.0e9, kNaN}) Write_Compiled_Layout<"(I5,F10.3)">(ch, 1, x);
+        });
+        const bool stars_noted = ch == MEIReport || ch == Plot;
+        const Noted expected = stars_noted ? Noted{2, ch, 2, 6, 10, true} : Noted{1, ch, 3, 6, 10, false};
+        EXPECT_EQ(Net(), expected) << what;
+    }
+}
+
 // Layouts whose places the writer cannot know before it writes: a tab back
 // over an integer longer than its room, texts cut and padded by A fields, a
 // line left open by the report's cells, and rows beyond the channel's buffer.
@@ -146,6 +180,11 @@
              }
              Write_Compiled_Layout<"(TR2,3A1)">(Report, "a", "b", "c");  // no line open
          }},
+        {"moment-versus-EI rows past the channel's buffer", MEIReport,
+         [] {
+             for (int k = 0; k < 3000; ++k)
+                 Write_Compiled_Layout<"(I5,4ES15.7)">(MEIReport, k, k * 0.5, -k * 1e-3, k * 1e5, 1.0 / (k + 1));
+         }},
         {"rows past the channel's buffer", Plot,
          [] {
              for (int k = 0; k < 1500; ++k)
@@ -162,10 +201,12 @@
     for (bool fast : {true, false}) {
         Set_Fast_Paths(fast);
         Write_Compiled_Layout<"(ES15.7,I3)">(Plot, kNaN, 1);
+        Write_Compiled_Layout<"(ES15.7,I3)">(MEIReport, kNaN, 1);  // never opened by the fixture
     }
     Set_Fast_Paths(true);
     EXPECT_EQ(Non_Finite_Field_Count(), 0);
     EXPECT_FALSE(Line_Is_Open(Plot));
+    EXPECT_FALSE(Line_Is_Open(MEIReport));
 }
 
 }  // namespace
